When the release tool cannot write an envelope, move a finished package into place or read the manifest to sign, its error names only the path. Include the reason for the failure as well, so that whoever makes a release can tell a permission problem from a missing file or a full disk.

The three failures end in a std::runtime_error that carries a path and nothing else. In writeFile, one condition covers open, write and commit, so "cannot write" followed by the path reads the same for a read-only folder, a full disk and a failed final rename. The QSaveFile knows which of these happened, but it is destroyed as the exception leaves the function, and the reason goes with it. The manifest in sign has the same problem with its QFile. The package move is worse off, because the static QFile::rename returns only a bool.

Qt already keeps the reason in errorString(), which QFile and QSaveFile both inherit through QFileDevice. One small helper, fileError, can therefore build the exception for all three places and keep the wording uniform. For the move I need a QFile object on staging and its member rename, since the static call leaves nothing to ask afterwards. Splitting the writeFile condition into three separate messages would also work, but errorString() already tells the causes apart, so the single condition can stay. The existing text remains as the beginning of each message, and the type remains std::runtime_error, so code that catches it is unaffected.

Take sign with a manifest path missing.json that does not exist. Today the exception says "cannot read missing.json"; on Linux it will say "cannot read missing.json: No such file or directory". For the move, suppose a folder already sits at packagePath. QFile::remove does not delete it and its result is ignored, so the rename fails and today's message gives only the destination. With the reason added, it ends in Qt's remark that the destination file exists, which points straight at the leftover entry.

A test should pin down the path and a non-empty reason after it, not the exact wording, because the reason text comes from Qt and the operating system and may be localised. An unreadable manifest and an envelope path that is a folder are easy cases to set up. mkpath in writeFile still ignores its result, but a folder that could not be created makes open fail next, so that case gets a reason too.

@@ -60,6 +60,13 @@
     return *value;
 }
 
+// The exception for a failed operation on `file`: what could not be done, then the reason the
+// file object recorded. Call it while `file` still holds the error of that operation.
+std::runtime_error fileError(const QString &failure, const QFileDevice &file)
+{
+    return std::runtime_error((failure + ": " + file.errorString()).toStdString());
+}
+
 // Creates the parent folders, then writes through QSaveFile, which fills a temporary file and
 // moves it to `path` only on commit. A failed or short write leaves an earlier file there intact.
 void writeFile(const QString &path, const QByteArray &content)
@@ -67,7 +74,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError("cannot write " + path, file);
 }
 
 int keygen(QStringList arguments, QTextStream &out)
@@ -134,8 +141,10 @@
     // QFile::rename does not replace an existing file, so packaging identical content again would
     // fail without this removal.
     QFile::remove(packagePath);
-    if (!QFile::rename(staging, packagePath))
-        throw std::runtime_error("cannot move the package to " + packagePath.toStdString());
+    // The static rename returns only a bool; a QFile object also keeps the reason of a failure.
+    QFile stagedPackage(staging);
+    if (!stagedPackage.rename(packagePath))
+        throw fileError("cannot move the package to " + packagePath, stagedPackage);
     const QByteArray envelope = signEnvelope(manifest.toJson(), key.secretKey);
     // The envelope must pass the program's own check before it is published.
     ReleasePackage::verifyEnvelope(envelope, endpoint);
@@ -158,7 +167,7 @@
         throw UsageError("sign needs exactly one manifest file");
     QFile manifest(arguments.first());
     if (!manifest.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + arguments.first().toStdString());
+        throw fileError("cannot read " + arguments.first(), manifest);
     const QByteArray envelope = signEnvelope(manifest.readAll(), key.secretKey);
     if (outPath)
         writeFile(*outPath, envelope);
